When compiled code makes a call through the script machine and one of its argument words cannot be read, the call still goes ahead. It either passes fewer arguments than the code pushed or passes a null in place of the missing number. The callee then runs on arguments the script never wrote, or a different overload may answer. Such a call should not run at all. It should end in the machine error already used for words out of reach, with acc at 0 and nothing leaked. Calls whose words can be read, and the error for a missing overload, should stay as they are.

Every call native here that hands a call to the script machine has to collect the argument words first. Most of them do it with `CallArguments`, whose contract is that a slot that cannot be read ends the list there. The natives then pass `arguments.Count()` on, so a shortened list looks exactly like a call that was written with fewer arguments. Nobody compares that count with the number the compiled code asked for.

Two natives read the words themselves and have the same weakness. `npl_work___npl_call_superseded` breaks out of its loop when `ReadSlot` fails and calls with whatever it has gathered so far. The fallback in `npl_work___npl_call_function_pair_slot` skips the failed word and leaves `boxes[k]` null, while still passing the full `count`. A null argument is no value at all to the interpreter, because a script null travels as a null pointer object.

The policy for this situation already exists. The pair slot native answers "compiled script code called a method with words out of reach" when its direct road cannot read or write a word, and the superseded call has the same text for a function when `this` or the forms word is missing. An argument word out of reach is the same fault, so it deserves the same answer. I treat it as a machine error and not as a script exception: the script did nothing wrong, and a catch block should not be able to hide it.

Take `npl_work___npl_call_function_obj` with a count of 3 where the third word cannot be read. Today `Count()` is 2 and `CallFunction` receives two arguments. If the function has a two-parameter overload, that one probably runs, and otherwise the script probably sees a puzzling complaint about arguments. With the check, 2 differs from `Low(a[2])`, which is 3, so the native sets acc to 0 and returns the error without calling anything.

For the pair slot fallback, take a `count` of 2 where slot 2 is readable, slot 3 is not, and the kinds word in slot 4 is. Today `boxes` holds one number and one null, and `InvokePrototype` is told there are two arguments. With the change the loop stops at slot 3, `reached` is false, and the method is not invoked. The box already made for slot 2 still goes through the release loop, so it does not leak.

The obvious alternative is to make `CallArguments` itself report the failure. Its contract is declared in a shared header, though, and other natives may rely on the list simply ending early. Comparing `Count()` with the requested count at each call site needs nothing new from that class and keeps the decision with the natives that know how many words were pushed. A count of 0 compares equal, so calls without arguments are unaffected.

`InvokeOverload` needs a little more care because it also releases the function that `FindOverload` returned. An early return there would lose that reference. I therefore let it record the error, fall through to the release and to `SetObject` with a null result, and return the error at the end. Its two callers then return its answer in place of a fixed `nullptr`. When there is no overload, the script error is still raised first and no machine error follows; I keep the same order in the pair slot fallback.

The superseded call has its own ownership to respect. `made` holds the boxed numbers and the null pointers created for earlier arguments, so they must be released before returning. Returning from inside the loop is safe for the depth register, because the native lowers `kCallDepth` only after the arguments are gathered. With three integer arguments and the third word unreadable, the two boxes go back to the context and the replacement function is never entered.

In `npl_work___npl_call_function_proto` the superseded and ordinary branches each build the same argument list. Adding the check to both would duplicate it, so I build the list once, check it once, and branch on `IsSuperseded()` afterwards. The differing calls stay as they are: the superseded one goes through `CallSupersededPrototype`, and the ordinary one keeps its `false` for converting `this`. A null prototype still produces a null result without reading any arguments.

A test should give each native a stack where one argument slot is unmapped, then check for the error text, a zero acc, a callee that was never entered, and an unchanged live object count. For the superseded call it should include an argument boxed before the failure, since that is where a leak would appear. A second case should confirm that a missing overload still raises its script error. Whether any existing test depends on the shortened list still has to be checked, but I expect none does, since such a call never had a meaningful result.

@@ -115,22 +115,37 @@
     return true;
 }
 
+// The machine error of a function call whose argument words cannot all be
+// read: the call is not made, acc = 0.
+const char16_t* CallOutOfReach(Context* c) {
+    SetWord(c, 0);
+    return u"compiled script code called a function with words out of reach";
+}
+
 // A virtual call through the script machine with the `count` arguments
 // from word `first`, its result in acc; without an overload, the
-// interpreter's message. Releases the function FindOverload found.
-void InvokeOverload(Context* c, PLFunctionPrototype* overload, PLFunctionObject* function,
-                    PLObject* self, const u64* a, u32 first, u32 count) {
+// interpreter's message. Answers a machine error, the call not made, when
+// an argument's word is out of reach. Releases the function FindOverload
+// found.
+const char16_t* InvokeOverload(Context* c, PLFunctionPrototype* overload,
+                               PLFunctionObject* function, PLObject* self, const u64* a, u32 first,
+                               u32 count) {
     PLObject* result = nullptr;
+    const char16_t* error = nullptr;
     if (overload) {
         CallArguments arguments(c, a, first, count);
-        CompiledCallThis callThis(c);
-        result =
-            Script(c)->InvokePrototype(overload, self, arguments.Data(), arguments.Count(), true);
+        if (arguments.Count() == count) {
+            CompiledCallThis callThis(c);
+            result = Script(c)->InvokePrototype(overload, self, arguments.Data(), count, true);
+        } else {
+            error = u"compiled script code called a method with words out of reach";
+        }
     } else {
         Script(c)->RaiseError(u"関数が見つかりません");
     }
     PLObject::Release(function);
     SetObject(c, result);
+    return error;
 }
 
 // The kinds of the numbers a pair slot call pushes (4 bits each): a pair's
@@ -241,8 +256,7 @@
     // The class the interpreter searches (see npl_work___npl_call_function_slot).
     PLFunctionPrototype* overload =
         FindOverload(self ? self->GetClass() : nullptr, name, Low(a[1]), &function);
-    InvokeOverload(c, overload, function, self, a, 4, Low(a[3]));
-    return nullptr;
+    return InvokeOverload(c, overload, function, self, a, 4, Low(a[3]));
 }
 
 // A virtual call of compiled code. Words: the name, the overload index
@@ -291,8 +305,7 @@
     }
     ctx->SetCurrentPosition(reinterpret_cast<PLCode*>(static_cast<std::uintptr_t>(a[2])),
                             Low(a[3]));
-    InvokeOverload(c, overload, function, self, a, 6, count);
-    return nullptr;
+    return InvokeOverload(c, overload, function, self, a, 6, count);
 }
 
 // A virtual call of compiled code whose arguments are numbers (see
@@ -382,14 +395,19 @@
     PLObject::AddRef(function);
     ctx->SetCurrentPosition(site->node, site->sourceIndex);
     PLObject* boxes[7] = {};
-    for (u32 k = 0; k < count; ++k) {
-        if (ReadSlot(c, a, 2 + k, word))
+    bool reached = true;
+    for (u32 k = 0; k < count && reached; ++k) {
+        reached = ReadSlot(c, a, 2 + k, word);
+        if (reached)
             boxes[k] = BoxedPairSlotNumber(c, (kinds >> (4 * k)) & 0xF, word);
     }
     PLObject* result = nullptr;
-    if (overload) {
+    const char16_t* error = nullptr;
+    if (overload && reached) {
         CompiledCallThis callThis(c);
         result = ctx->InvokePrototype(overload, self, boxes, count, true);
+    } else if (overload) {
+        error = u"compiled script code called a method with words out of reach";
     } else {
         ctx->RaiseError(u"関数が見つかりません");
     }
@@ -397,7 +415,7 @@
         ctx->ReleaseObject(box);
     PLObject::Release(function);
     SetObject(c, result);
-    return nullptr;
+    return error;
 }
 
 const char16_t* npl_work___npl_call_function_obj(Context* c, const u64* a) {
@@ -407,6 +425,8 @@
     PLObject* result = nullptr;
     if (PLFunctionObject* function = AsFunction(Object(a[0]))) {
         CallArguments arguments(c, a, 3, Low(a[2]));
+        if (arguments.Count() != Low(a[2]))
+            return CallOutOfReach(c);
         CompiledCallThis callThis(c);
         result = ctx->CallFunction(function, Object(a[1]), arguments.Data(), arguments.Count(),
                                    true, nullptr);
@@ -428,6 +448,8 @@
         !function->GetPrototype(0)->IsSuperseded())
         return npl_work___npl_call_function_obj(c, a);
     CallArguments arguments(c, a, 3, Low(a[2]));
+    if (arguments.Count() != Low(a[2]))
+        return CallOutOfReach(c);
     CompiledCallThis callThis(c);
     CallSupersededPrototype(c, function->GetPrototype(0), Object(a[1]), arguments.Data(),
                             arguments.Count());
@@ -439,15 +461,16 @@
         return NoScriptContext(c);
     auto* prototype = reinterpret_cast<PLFunctionPrototype*>(static_cast<std::uintptr_t>(a[0]));
     PLObject* result = nullptr;
-    if (prototype && prototype->IsSuperseded()) {
-        CallArguments arguments(c, a, 3, Low(a[2]));
-        CompiledCallThis callThis(c);
-        CallSupersededPrototype(c, prototype, Object(a[1]), arguments.Data(), arguments.Count());
-        return nullptr;
-    }
     if (prototype) {
         CallArguments arguments(c, a, 3, Low(a[2]));
+        if (arguments.Count() != Low(a[2]))
+            return CallOutOfReach(c);
         CompiledCallThis callThis(c);
+        if (prototype->IsSuperseded()) {
+            CallSupersededPrototype(c, prototype, Object(a[1]), arguments.Data(),
+                                    arguments.Count());
+            return nullptr;
+        }
         result = Script(c)->InvokePrototype(prototype, Object(a[1]), arguments.Data(),
                                             arguments.Count(), false);
     }
@@ -519,8 +542,11 @@
     std::vector<PLObject*> made;
     for (u32 k = 0; k < count; ++k) {
         u64 word = 0;
-        if (!ReadSlot(c, a, 3 + k, word))
-            break;
+        if (!ReadSlot(c, a, 3 + k, word)) {
+            for (PLObject* object : made)
+                ctx->ReleaseObject(object);
+            return CallOutOfReach(c);
+        }
         PLObject* argument = Object(word);
         if ((shape >> k) & 1)
             argument = BoxedPairSlotNumber(c, kPairSlotInteger, word);
